The syntax tests look at the scan codes that the scanner returns only to see whether a code is codeError. A wrong code for a separator, a constructor parenthesis or a regular-expression byte goes unnoticed, although callers read the structure of a text from these codes. For each accepted text in the case tables, the tests should confirm that the bytes coded as part of the value are exactly the compacted text, and that the text ends with codeEnd. Representative standard and dialect texts, including refused ones, should have the code of each scanned byte pinned in a readable form.

The scanner returns one scan code per byte, and scanner.h gives each code a precise meaning: codeObjectKey for the colon after a key, codeCtorArg for a comma after a constructor argument, codeRegexpOptions for the slash that closes a pattern, and so on. The present scanText compares the result of s.step with codeError and throws the number away. It treats s.eof in the same way. The tests therefore establish whether a text is accepted and where it is refused, but not what the scanner says about the bytes on the way.

The consequence is easy to see with "Date (1,'x')". Suppose the scanner returned codeArrayValue for that comma where codeCtorArg is documented. With the present lines, scanText would still return std::nullopt, because neither value is codeError. Compaction would probably not notice either, since both codes lie below codeSkipSpace and the comma belongs to the output in both cases. A caller that tells arrays from constructor arguments by the code would be misled while the tests pass.

The header also states a general rule: every code from codeSkipSpace up marks a byte that is not part of the value's text. Compaction is documented as dropping insignificant white space, so the two descriptions meet. If I keep the bytes whose code is below codeSkipSpace, I must get the compacted text that the case already carries. This gives a strong check on every accepted case without a new expectation in any table, and it belongs in check, next to the comparison of dst.

To make that possible, scanText has to hand out the codes. I give it a std::vector<int>& parameter, clear it at the start and append each code before testing it for codeError. The function still stops at the first error and still returns the same optional, so the comparison with c.refused keeps its meaning. Returning a pair would also work, but it would make that comparison clumsier for the sake of one extra output. Appending before the test matters for refused texts, because the refused byte then appears in the list with its own codeError.

At the end of a text, eof is documented to return codeEnd for one complete value and codeError otherwise. Today any other number would pass as success. I store the result, return the error as before, and otherwise expect codeEnd. The space that eof may feed internally is not a byte of the text, so I do not append the eof result to the codes. The vector then has one entry per byte of the text that was stepped, which keeps its indices aligned with the text.

One property of the rule needs care: compaction called with escape set to true also rewrites "<", ">" and "&", and it rewrites U+2028 and U+2029 in any case. A text with one of those characters would have a compacted form that differs from the kept bytes. The accepted cases contain none of them, so the equality holds as it stands, and I say so in a comment beside the check for whoever extends the tables. For a refused text there is no compacted form to compare with, so this check stays in the accepting branch.

The kept-bytes check does not separate one structural code from another, so the comma example above needs exact expectations as well. Writing out lists of constants such as codeBeginLiteral and codeContinue for each byte would be long and hard to line up with the text. I prefer one mark per code, held in a string indexed by the code, so that the expected row can stand directly under the text. Codes 0 to 16 need seventeen marks, and a static_assert ties the length of that string to codeError, the highest code.

With these marks, "Date (1,'x')" gives "^..._(^+^..)". The caret is the first byte of a literal, the underscore is skipped white space and the plus sign is codeCtorArg. If the comma carried codeArrayValue, the row would have a comma in place of the plus sign and the test would fail at a visible position. For the refused "[1,]" the row is "[^,!": it ends at the fourth byte, which is the refused one.

The rows should cover what the header documents clearly: white space before a top-level number and a byte after it, object members, nested empty containers, a constructor call with and without arguments, and a regular expression with options. "[/ab/gi]" separates the opening slash, the pattern bytes and the options, since the closing slash counts as an option byte. I leave out the letters after "new" and the first byte of an unquoted key, because the header's wording does not settle their codes and a guess has no place in an expectation.

The rest is small. The file needs <vector> for the codes, and I include <string_view> too because the file already uses that type directly. The opening comment describes what each text goes through, so it should mention the codes. The existing texts, messages and offsets stay as they are, and the new expectations only add to what check already verifies.

@@ -1,11 +1,15 @@
 // The extended JSON syntax, case by case: every text goes through the scanner
 // as a caller that counts bytes (so an error carries the offset of the byte
 // that was refused) and through compaction (which gives the compacted text,
-// or the same error at offset 0 with its output left as it was).
+// or the same error at offset 0 with its output left as it was). The scan code
+// of each byte is checked too: the bytes that the scanner reports as part of an
+// accepted value must be the compacted text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/encode.h"
 #include "common/json/scanner.h"
@@ -40,8 +44,10 @@
   return {std::move(text), "", SyntaxError{std::move(message), offset}};
 }
 
-// Scans `text` as a caller does: counting each byte, stopping at the first error.
-std::optional<SyntaxError> scanText(std::string_view text) {
+// Scans `text` as a caller does: counting each byte, stopping at the first error. `codes` receives
+// the scan code of each byte stepped, the refused byte included.
+std::optional<SyntaxError> scanText(std::string_view text, std::vector<int>& codes) {
+  codes.clear();
   // A fresh scanner per text, so no error, stack or byte count carries over between cases.
   scanner s;
   s.reset();
@@ -49,15 +55,41 @@
     // Counting before the step puts the refused byte itself into the recorded offset. For "x",
     // bytes is 1 when error() copies it.
     ++s.bytes;
+    const int code = s.step(s, c);
+    codes.push_back(code);
     // Stops at the first codeError as a real caller must; the returned optional is a copy of the
     // recorded error.
-    if (s.step(s, c) == codeError) return s.err;
+    if (code == codeError) return s.err;
   }
   // eof steps an extra space, so an error found there names ' ' and carries the full length. For
   // example, "1." gives offset 2.
-  if (s.eof() == codeError) return s.err;
+  const int end = s.eof();
+  if (end == codeError) return s.err;
+  EXPECT_EQ(end, codeEnd);
   // No byte and no eof reported an error, so the text holds exactly one complete value.
   return std::nullopt;
+}
+
+// The bytes of `text` whose scan code says that they are part of the value's text.
+std::string keptText(std::string_view text, const std::vector<int>& codes) {
+  std::string kept;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] < codeSkipSpace) kept += text[i];
+  }
+  return kept;
+}
+
+// One mark per scan code, indexed by the code: '.' continue, '^' begin literal, ';' object value,
+// '+' constructor argument, 'p' pattern, 'o' options, '_' skipped space, '$' end, '!' error. The
+// other codes are marked by the byte that they report.
+constexpr std::string_view codeMarks = ".^{:;}[,](+)po_$!";
+static_assert(codeMarks.size() == codeError + 1);
+
+// The codes as a row of marks that can be read against the text.
+std::string marksOf(const std::vector<int>& codes) {
+  std::string marks;
+  for (int code : codes) marks += codeMarks.at(static_cast<size_t>(code));
+  return marks;
 }
 
 void check(const Case& c) {
@@ -65,7 +97,8 @@
   SCOPED_TRACE(c.text);
   // An accepted case has `refused` empty, so this also checks that the scanner reports no error at
   // all.
-  EXPECT_EQ(scanText(c.text), c.refused);
+  std::vector<int> codes;
+  EXPECT_EQ(scanText(c.text, codes), c.refused);
 
   // The prefix shows that compaction appends rather than replaces, and on refusal that it writes
   // nothing.
@@ -83,6 +116,9 @@
     EXPECT_EQ(err, std::nullopt);
     // Acceptance means the prefix followed by exactly the compacted form.
     EXPECT_EQ(dst, "before|" + c.compacted);
+    // The scanner's codes alone select the same bytes. This holds because no accepted text contains
+    // a character that compaction escapes.
+    EXPECT_EQ(keptText(c.text, codes), c.compacted);
   }
 }
 
@@ -147,6 +183,40 @@
   for (const auto& c : cases) check(c);
 }
 
+// The exact scan code of each byte, from which a caller reads the structure of a text.
+TEST(Syntax, ScanCodes) {
+  // Each row of marks stands under its text, one mark per byte. A refused text ends at its '!'.
+  const struct {
+    std::string text;
+    std::string marks;
+  } cases[] = {
+      {" 12 ",
+       "_^.$"},
+      {R"({"a":1,"b":2})",
+       R"({^..:^;^..:^})"},
+      {R"({ "a" : [ 1 , 2 ] } )",
+       R"({_^.._:_[_^_,_^_]_}$)"},
+      {"[[],{}]",
+       "[[],{}]"},
+      {"Date()",
+       "^...()"},
+      {"Date (1,'x')",
+       "^..._(^+^..)"},
+      {"[/ab/gi]",  // the closing '/' already counts as an option byte
+       "[^ppooo]"},
+      {"[1 2]",
+       "[^_!"},
+      {"[1,]",
+       "[^,!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> codes;
+    scanText(c.text, codes);
+    EXPECT_EQ(marksOf(codes), c.marks);
+  }
+}
+
 // Covers unquoted and single-quoted keys, single-quoted strings, a leading '+' or '.', and
 // hexadecimal after any integer part.
 TEST(Syntax, DialectAtTheCoreLevel) {
